Rich text in a cell ignores the cell's wrap setting. It is always drawn on one line, so a long note with one bold word runs across the neighbouring columns and covers them.

When the cell wraps, rich text should be broken between words to fit the cell, and line breaks stored in the text should be honoured. Each line keeps the cell's horizontal alignment, and the lines together its vertical alignment. Several lines too tall for the cell start at its top. A single word wider than the cell still spills over. Rich text in cells that do not wrap must look as it does today.

DrawCellBox passes any text with runs to DrawRuns, and the comment above that call admits that such text goes on a single line whatever look.wrap says. DrawRuns never reads look.wrap. It measures every stretch with DT_SINGLELINE, adds the widths into one total and places that total as one line. The setting is therefore available in the look that DrawRuns receives and simply has no effect.

The result is worse than a missing line break. When the total is wider than the area, DrawRuns paints the background from area.right + 1 up to the right end of the text and records that end in spill.textRight. The painter hands the same kind of spill to each cell it draws, and the header describes it as what a row's cells leave for the next one. A cell that is meant to wrap thus covers its neighbours.

Take an area from 100 to 180 and the text "alpha beta gamma" with "beta" in bold. Suppose "alpha beta" measures 75, "gamma" 42 and the whole text 120. Today x is 101 and right is 221, so the background is painted from 181 to 221 and spill.textRight becomes 221, whether or not the cell wraps.

With wrapping, the space for a line is 79, because text starts one pixel inside the area. "alpha beta" fits in 79 and adding "gamma" gives 120, so "gamma" goes to a second line. The lines end at 176 and 143 when they start at 101. The larger value, 176, is below 180, so no overflow is painted and the spill records 176.

The obvious shortcut is to swap DT_SINGLELINE for DT_WORDBREAK in the existing calls. That cannot work, because each DrawText call draws one stretch in one font and knows nothing of the stretches beside it. A second stretch would wrap inside its own small rectangle instead of continuing the line where the first one ended. The line breaks have to be chosen over the whole text, with each part measured under its own font.

I therefore describe a line as a byte range of the text and cut the stretches to that range. MeasureLine does the cutting and returns the parts with their widths, the line's total width and the height of its tallest part. To make the cut possible, each Stretch also has to know its byte offset, so the two places that build stretches record start as well. The Stretch type moves out of DrawRuns because the helpers share it.

WrapRuns then fills lines greedily: it takes one word, tries the range up to the end of the next word, and stops when that range is too wide. Working on ranges of the whole text matters when a run changes font in the middle of a word. Such a word is measured as the sum of its parts and stays together, since only spaces and line breaks are places to break. Both are single bytes in UTF-8 and never occur inside a longer character, so a break cannot split one.

Measuring the growing range again for each word costs more calls than adding up word widths. In return, neighbouring words that share a font stay one part, so they are measured and drawn with a single DrawText call, as a whole stretch is now. Lines in a cell are short, so I accept that cost.

A few cases need care. The spaces at a wrapped break belong to neither line, otherwise a right-aligned line would end in a gap and the next one would start indented. A '\n' ends its line even if more would fit, and two in a row give a blank line. A blank line has no parts to take a height from, so it takes the height of a space in the font that applies there. A '\n' at the very end of the text adds no further line.

A word wider than the cell is not cut. It gets its own line, that line starts at area.left + 1, and the present overflow rule applies to the widest line: the background is painted up to its right end and the spill records it. That keeps the neighbours' handling correct, because textRight still says how far the text really reached.

Horizontal placement moves into a small lambda, since each line has its own width. In the example, centred lines start at 102 and 119, and right-aligned ones at 105 and 138. The conditions and formulas are the present ones with line.width in place of total, so a text kept on one line starts exactly where it starts now.

Vertical placement uses the sum of the line heights. With two lines of 16 and an area from 20 to 60, bottom alignment gives a top of 28, and the second line follows at 44. If the area ended at 40, the same formula would give 8, which lies in the row above. I limit the top to area.top + 1, here 21, so the beginning of the text stays in its own cell. The limit applies only when there is more than one line, because a single tall line is placed by the bare formula today and should stay where it is. Lines past the bottom are still drawn, since DT_NOCLIP remains in the format.

Cells without look.wrap take MeasureLine over the whole text, which yields the same stretches, widths and height as today. For them a '\n' still goes to DrawText under DT_SINGLELINE. A wrapping cell whose text fits one line and has no '\n' also keeps its position. The signature of DrawRuns stays the same, and so does that of DrawCellBox, so the painter needs no change. The two comments that describe how rich text is handled have to follow the new behaviour.

A test should draw rich text with wrap set in a cell too narrow for it and check that spill.textRight does not pass the cell's right edge, that pixels beyond that edge stay untouched, and that a second line appears below the first. It should repeat the drawing with wrap off and expect the spill beyond the edge. Further cases worth pinning down are a font change inside a word, two consecutive line breaks, one overlong word, and a bottom-aligned text taller than its cell, which must leave the pixels above the cell alone.

@@ -1,13 +1,15 @@
 /*
  * Draws one worksheet cell into a device context: its fill, borders and text, with colours from
  * the workbook's palette and fonts read from its font records. DrawCellBox works in that order and
- * hands text that has runs to DrawRuns. Both text paths record in the RowSpill how far the text
+ * hands text that has runs to DrawRuns, which breaks it into lines itself where the cell wraps.
+ * Both text paths record in the RowSpill how far the text
  * reached, and a later empty cell's fill and a later cell's left border give way to it. A row's
  * cells are therefore to be drawn from left to right with one RowSpill.
  */
 #include "lanvik32/sheets/excel_cell_drawing.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lanvik32/documents/document_bytes.h"
@@ -78,15 +80,92 @@
   platform::DeleteObject(brush);
 }
 
-// Rich text: each stretch measured with its run's font, the whole placed by the alignment, the
-// overflow painted like a plain text's, then each stretch drawn with its font and colour.
+constexpr platform::UINT kRunFormat = platform::DT_NOCLIP | platform::DT_NOPREFIX | platform::DT_SINGLELINE;
+
+// A part of a rich text in one font; `start` is its byte offset in the whole text.
+struct Stretch {
+  std::size_t start;
+  std::string_view text;
+  const ResolvedFont* font;
+  int width = 0;
+};
+
+// One line of a rich text: its parts from left to right, their total width and the tallest height.
+struct RunLine {
+  std::vector<Stretch> stretches;
+  int width = 0;
+  int height = 0;
+};
+
+platform::SIZE MeasureStretch(platform::HDC dc, const ExcelCellLook& look, std::string_view text,
+                              const ResolvedFont& font) {
+  // Widths depend on the font, so each stretch is measured under its own; DT_CALCRECT computes
+  // the rectangle without drawing.
+  SelectedFont selected(dc, font, look.trueTypeOnly, std::nullopt);
+  platform::RECT measured{0, 0, 0, 0};
+  platform::DrawText(dc, text.data(), static_cast<int>(text.size()), &measured, kRunFormat | platform::DT_CALCRECT);
+  return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The line that holds the bytes from `start` up to `end`, its stretches cut to that range.
+RunLine MeasureLine(platform::HDC dc, const ExcelCellLook& look, const std::vector<Stretch>& stretches,
+                    std::size_t start, std::size_t end) {
+  RunLine line;
+  for (const Stretch& stretch : stretches) {
+    const std::size_t stretchEnd = stretch.start + stretch.text.size();
+    // A blank line has no parts, but it is as high as a space in the font at its place.
+    if (start == end && start >= stretch.start && start < stretchEnd) {
+      line.height = static_cast<int>(MeasureStretch(dc, look, " ", *stretch.font).cy);
+    }
+    const std::size_t from = std::max(start, stretch.start);
+    const std::size_t to = std::min(end, stretchEnd);
+    if (from >= to) continue;
+    Stretch part{from, stretch.text.substr(from - stretch.start, to - from), stretch.font};
+    const platform::SIZE size = MeasureStretch(dc, look, part.text, *part.font);
+    part.width = size.cx;
+    line.width += part.width;
+    line.height = std::max(line.height, static_cast<int>(size.cy));
+    line.stretches.push_back(part);
+  }
+  return line;
+}
+
+// The end of the next word from `from` on, spaces before it stepped over; at most `limit`.
+std::size_t WordEnd(std::string_view text, std::size_t from, std::size_t limit) {
+  const std::size_t word = std::min(text.find_first_not_of(' ', from), limit);
+  return std::min(text.find(' ', word), limit);
+}
+
+// Breaks a rich text at its line breaks and between words, so that lines stay within `available`.
+// A word may cross several stretches and is kept whole, even when it is wider than that alone.
+std::vector<RunLine> WrapRuns(platform::HDC dc, const ExcelCellLook& look, const std::vector<Stretch>& stretches,
+                              std::string_view text, int available) {
+  std::vector<RunLine> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t limit = std::min(text.find('\n', start), text.size());
+    std::size_t end = WordEnd(text, start, limit);
+    RunLine line = MeasureLine(dc, look, stretches, start, end);
+    while (end < limit) {
+      const std::size_t next = WordEnd(text, end, limit);
+      RunLine longer = MeasureLine(dc, look, stretches, start, next);
+      if (longer.width > available) break;
+      line = std::move(longer);
+      end = next;
+    }
+    lines.push_back(std::move(line));
+    // The spaces at a break belong to neither line; a '\n' is stepped over with them.
+    start = std::min(text.find_first_not_of(' ', end), limit);
+    if (start == limit) ++start;
+  }
+  return lines;
+}
+
+// Rich text: broken into lines if the cell wraps, each stretch measured with its run's font, the
+// lines placed by the alignment, the overflow painted like a plain text's, then each stretch drawn
+// with its font and colour.
 void DrawRuns(platform::HDC dc, const ExcelCellLook& look, std::string_view text, const platform::RECT& area,
               platform::COLORREF background, RowSpill& spill) {
-  struct Stretch {
-    std::string_view text;
-    const ResolvedFont* font;
-    int width = 0;
-  };
   std::vector<Stretch> stretches;
   std::size_t start = 0;
   // The cell's own font holds until the first run. With "abcdef" and runs at 2 and 4, "ab" keeps
@@ -96,46 +175,53 @@
     // An offset past the text is clamped to its end; one at or before `start` adds no stretch but
     // still changes the font.
     const std::size_t end = std::min(offset, text.size());
-    if (end > start) stretches.push_back({text.substr(start, end - start), font});
+    if (end > start) stretches.push_back({start, text.substr(start, end - start), font});
     start = std::max(start, end);
     font = &runFont;
   }
-  if (start < text.size()) stretches.push_back({text.substr(start), font});
+  if (start < text.size()) stretches.push_back({start, text.substr(start), font});
   const std::optional<platform::COLORREF> red =
       look.red ? std::optional<platform::COLORREF>(platform::RGB(255, 0, 0)) : std::nullopt;
-  const platform::UINT format = platform::DT_NOCLIP | platform::DT_NOPREFIX | platform::DT_SINGLELINE;
-  int total = 0;
+  const int cellWidth = area.right - area.left;
+  std::vector<RunLine> lines;
+  if (look.wrap) {
+    // Text starts one pixel inside the area, so a line has one pixel less than the cell.
+    lines = WrapRuns(dc, look, stretches, text, cellWidth - 1);
+  } else {
+    lines.push_back(MeasureLine(dc, look, stretches, 0, text.size()));
+  }
+  // In a cell from 100 to 180, a line 30 wide starts at 101 by default, at 150 when right-aligned
+  // and at 125 when centred. A line 90 wide ignores the alignment: it runs from 101 to 191, and
+  // the background is painted from 181 to 191.
+  const auto lineLeft = [&](const RunLine& line) -> int {
+    if (line.width <= cellWidth && look.horizontalAlignment == 3) return area.right - line.width;
+    if (line.width <= cellWidth && look.horizontalAlignment == 2) return area.left + (cellWidth - line.width) / 2;
+    return area.left + 1;
+  };
+  int right = area.left;
   int height = 0;
-  for (Stretch& stretch : stretches) {
-    // Widths depend on the font, so each stretch is measured under its own; DT_CALCRECT computes
-    // the rectangle without drawing.
-    SelectedFont selected(dc, *stretch.font, look.trueTypeOnly, red);
-    platform::RECT measured{0, 0, 0, 0};
-    platform::DrawText(dc, stretch.text.data(), static_cast<int>(stretch.text.size()), &measured,
-                       format | platform::DT_CALCRECT);
-    stretch.width = measured.right - measured.left;
-    height = std::max(height, static_cast<int>(measured.bottom - measured.top));
-    total += stretch.width;
-  }
-  const int cellWidth = area.right - area.left;
-  // In a cell from 100 to 180, a text 30 wide starts at 101 by default, at 150 when right-aligned
-  // and at 125 when centred. A text 90 wide ignores the alignment: it runs from 101 to 191, and
-  // the background is painted from 181 to 191.
-  int x = area.left + 1;
-  if (total <= cellWidth && look.horizontalAlignment == 3) x = area.right - total;
-  if (total <= cellWidth && look.horizontalAlignment == 2) x = area.left + (cellWidth - total) / 2;
-  const int right = x + total;
+  for (const RunLine& line : lines) {
+    right = std::max(right, lineLeft(line) + line.width);
+    height += line.height;
+  }
   if (right > area.right) FillSolid(dc, area.right + 1, area.top, right, area.bottom, background);
   int top = area.top + 1;
-  // The tallest stretch sets the height, and all stretches share the top found here.
+  // The lines are placed as one block. In each, the tallest stretch sets the height, and all
+  // stretches share the line's top.
   if (look.verticalAlignment == 1) top = area.top + (area.bottom - area.top - height) / 2;
   if (look.verticalAlignment >= 2) top = area.bottom - height;
+  // Several lines taller than the cell start at its top instead of running into the row above.
+  if (lines.size() > 1) top = std::max(top, static_cast<int>(area.top) + 1);
   const platform::COLORREF previousBack = platform::SetBkColor(dc, background);
-  for (const Stretch& stretch : stretches) {
-    SelectedFont selected(dc, *stretch.font, look.trueTypeOnly, red);
-    platform::RECT target{x, top, x + stretch.width, top + height};
-    platform::DrawText(dc, stretch.text.data(), static_cast<int>(stretch.text.size()), &target, format);
-    x += stretch.width;
+  for (const RunLine& line : lines) {
+    int x = lineLeft(line);
+    for (const Stretch& stretch : line.stretches) {
+      SelectedFont selected(dc, *stretch.font, look.trueTypeOnly, red);
+      platform::RECT target{x, top, x + stretch.width, top + line.height};
+      platform::DrawText(dc, stretch.text.data(), static_cast<int>(stretch.text.size()), &target, kRunFormat);
+      x += stretch.width;
+    }
+    top += line.height;
   }
   platform::SetBkColor(dc, previousBack);
   spill.textRight = right;
@@ -333,7 +419,8 @@
   if (look.borderStyle[kBorderRight] == kThickBorder || look.borderStyle[kBorderRight] == kMediumBorder) --area.right;
   if (look.borderStyle[kBorderBottom] == kThickBorder || look.borderStyle[kBorderBottom] == kMediumBorder) --area.bottom;
 
-  // Text with runs is drawn on a single line, whatever `look.wrap` says.
+  // One DrawText call uses one font, so DrawRuns breaks text with runs into lines itself when
+  // `look.wrap` is set.
   if (!look.runs.empty()) {
     DrawRuns(dc, look, text, area, background, spill);
     return true;
